In the page fuzzer, LLVMFuzzerTestOneInput mixes running the request with the details of checking it. The reference answers sit in an array that is matched to the search ways only by index, in two separate loops, so the way named in a failure report depends on both loops staying in step. The checks on the answer block's size and its release are also spelled out in the entry function. Please simplify this so that each reference answer carries its own search way and the entry function reads as a short sequence of steps. The checks, their order and their messages must stay as they are.

The entry function picks a headlineCount from the first input byte, calls execute, and then builds one reference answer for each entry of kSearchWays. It deletes the page file, validates the returned block, copies the block's bytes into text, frees the block, and finally compares text with every reference. All of this is correct today. The difficulty is that a reader has to hold the array, the block handling and the comparison in mind at once to see what one input goes through.

The weakest spot is the references array. It holds plain strings, and the only link between a string and the way that produced it is the index i. The first loop writes references[i] from kSearchWays[i], and the second loop, further down, looks up kSearchWays[i] again to print the way's name. If someone later filters or reorders one loop and not the other, the fuzzer still detects a mismatch, but it blames the wrong search. For a fuzz target, that line on stderr is the first thing a person reads, so it should not rest on two loops agreeing.

I want the way and the answer to travel together. A small struct, Reference, with the members way and answer does that, and referenceAnswers fills a vector of them in one range-for over kSearchWays. The comparison then walks that vector and takes the name from reference.way. No index is left, so std::size has no use here and the iterator header gives way to the vector header. A using declaration for SearchWay keeps the struct, the loop and the signature of referenceAnswer short.

A tempting alternative is to compare inside the loop that builds the references, which would need no container at all. I decide against it because of the file on disk. The references read the page through path, so they must be built before std::remove, whereas a failed check ends in std::abort, which does not run the exit handler that cleans up scratch files. Comparing inside the loop would therefore leave the page file behind whenever a difference is found. It would also put the comparison ahead of the checks on the block, and so change which message a broken answer produces first.

The second part is the block itself. Checking that it is not null, that count is positive and that the sanitizer's size equals count, then copying and freeing it, is one job: turning an HGLOBAL and a count into a string. I move it into takeText, with the statements in their present order. That order matters, because the null check must come before the size query, and the count check must come before count is cast to size_t. The program already has a takeAnswer helper for hosts, but it accepts a count of 0 and reports problems as text, so using it here would alter both the strictness and the messages.

I leave the checks on the text where they are. The NUL check, the not-found check and the call that examines the lines are already short, and they describe what this fuzzer promises about an answer, so they belong in the entry function. text.back() stays safe because takeText lets only a positive count through, and the string it returns therefore has at least one byte.

Take an input of the single byte 0x00. Under the present lines headlineCount becomes 1 and the page is empty, so the news marker cannot be found and each of the three references is probably parseFailedMessage. Three array slots are filled, and three index comparisons pass if execute answers the same message. Under the new lines the vector holds three Reference values with the same strings, each beside its way, and the same three comparisons pass. The function returns 0 in both cases.

Now suppose that only the vector scan gave a different answer for some page. Today the second loop reaches i equal to 2 and prints "searched in place, vector:" by looking up kSearchWays[2], and then check fails with "the answer differs from the request's steps". Afterwards the third Reference holds SearchWay::kVector itself and prints the same line before the same failure. Similarly, if execute stored a count of 0 beside a valid block, both versions would stop at "an empty or negative count" before asking the sanitizer for the size.

The vector costs a few allocations per input where the array had none of its own. Each reference already opens the file and builds strings, so I expect that cost to be lost in the rest. The new helpers sit in the anonymous namespace, so they add nothing to what other files can link against, and the signature of LLVMFuzzerTestOneInput does not change.

No new test is needed for a fuzz target, but it is worth replaying the existing corpus, if there is one, and confirming that it passes. A temporary change that makes one way return a wrong string would confirm that the report names that way, and that the page file is already gone when the process aborts.

@@ -9,8 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "headline/extract_headline.h"
@@ -28,6 +28,7 @@
 namespace {
 
 using vantoki::testing::kBullet;
+using vantoki::testing::SearchWay;
 
 void check(bool condition, const char* what) {
   vantoki::fuzz::check(condition, "page fuzzer", what);
@@ -59,7 +60,7 @@
 // The answer by the request's steps, with the marker searches and the
 // cleaner made the way `way` makes them (see testing/search_ways.h).
 std::string referenceAnswer(const std::string& path, int32_t headlineCount,
-                            vantoki::testing::SearchWay way) {
+                            SearchWay way) {
   vantoki::BufferedFilter page;
   if (page.open(path.c_str(), vantoki::kOpenRead) == 0) {
     return vantoki::notFoundMessage;
@@ -78,6 +79,37 @@
   return answer.empty() ? std::string(vantoki::parseFailedMessage) : answer;
 }
 
+// A reference answer and the way its searches were made.
+struct Reference {
+  SearchWay way;
+  std::string answer;
+};
+
+// The reference answers made every way. The page file must still be there:
+// each of them reads it.
+std::vector<Reference> referenceAnswers(const std::string& path,
+                                        int32_t headlineCount) {
+  std::vector<Reference> references;
+  for (SearchWay way : vantoki::testing::kSearchWays) {
+    references.push_back({way, referenceAnswer(path, headlineCount, way)});
+  }
+  return references;
+}
+
+// The bytes of the block that execute answered with count; checks the
+// block against the count and releases it.
+std::string takeText(HGLOBAL answer, int32_t count) {
+  check(answer != nullptr, "no answer block");
+  check(count > 0, "an empty or negative count");
+  // The sanitizer's allocator knows each block's requested size exactly.
+  check(__sanitizer_get_allocated_size(answer) == static_cast<size_t>(count),
+        "count and block size differ");
+  std::string text(static_cast<const char*>(answer),
+                   static_cast<size_t>(count));
+  GlobalFree(answer);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,32 +120,21 @@
   vantoki::headlineCount = 1 + data[0] % 16;
   int32_t count = static_cast<int32_t>(path.size());
   HGLOBAL answer = ::execute(vantoki::testing::hostBlock(path), &count);
-  std::string references[std::size(vantoki::testing::kSearchWays)];
-  for (size_t i = 0; i < std::size(references); ++i) {
-    references[i] = referenceAnswer(path, vantoki::headlineCount,
-                                    vantoki::testing::kSearchWays[i]);
-  }
+  const std::vector<Reference> references =
+      referenceAnswers(path, vantoki::headlineCount);
   std::remove(path.c_str());
 
-  check(answer != nullptr, "no answer block");
-  check(count > 0, "an empty or negative count");
-  // The sanitizer's allocator knows each block's requested size exactly.
-  check(__sanitizer_get_allocated_size(answer) == static_cast<size_t>(count),
-        "count and block size differ");
-  const std::string text(static_cast<const char*>(answer),
-                         static_cast<size_t>(count));
-  GlobalFree(answer);
+  const std::string text = takeText(answer, count);
   check(text.back() != '\0', "the answer ends in a NUL");
   // The file was just written: it must open.
   check(text != vantoki::notFoundMessage, "the page was not found");
   if (text != vantoki::parseFailedMessage) {
     checkLines(text, vantoki::headlineCount);
   }
-  for (size_t i = 0; i < std::size(references); ++i) {
-    if (references[i] != text) {
-      std::fprintf(
-          stderr, "searched %s:\n",
-          vantoki::testing::searchWayName(vantoki::testing::kSearchWays[i]));
+  for (const Reference& reference : references) {
+    if (reference.answer != text) {
+      std::fprintf(stderr, "searched %s:\n",
+                   vantoki::testing::searchWayName(reference.way));
       check(false, "the answer differs from the request's steps");
     }
   }
